The settings text tests exercise only mask_settings_text. The config code also declares describe_settings_text_by_length, which produces what the log shows when a settings text is not a JSON object, and these tests never call it. Please cover its promise that the result depends on the length alone. Also extend the masking cases with lookalike members that must stay as read, an array under sub that mixes an address with pasted text, values that hold no text, escaped spellings of the other two member names, and one document with all three members. A later change to either function should then fail here.

The opening comment of this test file says that it checks mask_settings_text, and the loop at the end of the table calls that function for every row. The config header declares a second function, describe_settings_text_by_length, for any settings text that does not parse or that is some other value where the document should be. Its contract is short: the log shows the length alone. That contract matters as much as the masking rules, because it decides what the log shows of a damaged settings text, so I want it pinned next to them.

The difficulty is that the header does not give the wording of the result. The masking rows show forms such as "[19 characters]", and the second function probably uses the same form, but that is an inference, and I do not want a test to rest on it. What the contract does settle is a relation between results. Two texts of the same length must give the same result, whatever they contain, and texts of different lengths must give different results, since the length is what is shown.

So the new test compares calls with each other instead of with a literal. For each text it builds a run of the letter x with the same size and expects an equal result. It then appends one x to the text and expects a different result. It also expects the result not to be empty. The first comparison is stronger than searching the output for a particular piece of the input, because any dependence on content that differs from the run of x would break the equality.

Take the text ["vless://u@h:1#n"], which is a JSON array of 19 characters and not an object. The loop as it stands only reaches mask_settings_text, so this text is never given to the other function there. With the new test, its result must equal the result for 19 letters x and must differ from the result for the same array followed by an x, which has 20 characters. The other inputs are an object that lacks its closing brace, a JSON string standing alone, and a bare link that is not JSON at all. Together they cover both situations in the header: a text that does not parse, and a value of the wrong kind.

I keep these inputs in plain ASCII on purpose. The masking table speaks of characters, and the header does not say whether the second function counts bytes or code points. For ASCII the two counts agree, so the run of x built from size() is a fair partner under either reading. I also leave out the empty text, because the header does not say how a length of zero is worded.

The masking table deserves a few more rows as well, since its neighbouring cases stop at one example each. The row for nested keys covers only sub inside another object. I add a row in which manual_servers and servers sit inside the member o, together with a top-level member called subs. All of it must come back as read, because only the exact top-level names count. An implementation that matched a name at any depth, or by its beginning, would fail on this row.

The existing array row under sub holds a single address. The new row beside it puts an address and a pasted text in one array, so {"sub":["https://a.example/t0ken","pasted"]} must become {"sub":["https://a.example","[6 characters]"]}. This shows that each element is judged by itself and that the form chosen for the first does not carry over to the second. Next to it goes a row with null under sub, and with null, true and an empty object under manual_servers. The header says that texts are masked and everything else stays exactly as read, so this document must come back unchanged.

The row for escaped keys spells only sub with an escape. I add the other two names, with \u005f for the underscore in manual_servers and \u0065 for the first e in servers. The keys themselves must keep their escapes in the output, while the link in the array and the server name are masked. After it comes a document that holds servers, manual_servers and sub together, in that order and followed by an ordinary member. It checks that leaving one masked member returns the scan to the right state for the next, which a document with one such member shows less well.

The rows fit the existing struct and loop, so they need no new machinery, and the length checks get a test of their own because they have no fixed expected string. No further include is needed, since std::string and std::vector are enough. The opening comment has to change too, because it would otherwise name just one of the two functions under test. I rewrite it to say which function serves which kind of text, and I keep its description of the three members.

@@ -1,9 +1,11 @@
 /*
- * Checks mask_settings_text, which returns the settings text with secrets hidden and every other
- * byte as read. Only the top-level members sub, manual_servers and servers are changed. sub keeps
- * the scheme and host of an address and shows any other text by its length. manual_servers hides
- * user parts, credential query values and whole elements without a scheme, and servers hides what
- * follows a scheme in server names.
+ * Checks the two functions that prepare a settings text for the log. For a text that is no JSON
+ * object, describe_settings_text_by_length shows the length alone. For a JSON object,
+ * mask_settings_text returns the text with secrets hidden and every other byte as read. Only the
+ * top-level members sub, manual_servers and servers are changed. sub keeps the scheme and host of
+ * an address and shows any other text by its length. manual_servers hides user parts, credential
+ * query values and whole elements without a scheme, and servers hides what follows a scheme in
+ * server names.
  */
 #include <string>
 #include <vector>
@@ -44,12 +46,22 @@
        R"({"manual_servers":["vless://***@h:1#a", "***"],"s":"vless://keep@h"})"},
       {"nested keys named alike stay", R"({"o":{"sub":"https://a.example/t"}})",
        R"({"o":{"sub":"https://a.example/t"}})"},
+      {"nested links and servers' names stay, and so does a member with a longer name",
+       R"({"o":{"manual_servers":["vless://u@h:1#n"],"servers":[{"A vless://u@h":{"port":1}}]},)"
+       R"("subs":"https://a.example/t"})",
+       R"({"o":{"manual_servers":["vless://u@h:1#n"],"servers":[{"A vless://u@h":{"port":1}}]},)"
+       R"("subs":"https://a.example/t"})"},
       {"layout stands as read", "{\n\t\"sub\":\"\",\n\t\"manual_servers\":[]\n}",
        "{\n\t\"sub\":\"\",\n\t\"manual_servers\":[]\n}"},
       {"links held in a text instead of an array", R"({"manual_servers":"vless://uuid@h:1#a"})",
        R"({"manual_servers":"vless://***@h:1#a"})"},
       {"an address inside an array", R"({"sub":["https://a.example/t0ken"],"new":true})",
        R"({"sub":["https://a.example"],"new":true})"},
+      {"an address and a pasted text in one array",
+       R"({"sub":["https://a.example/t0ken","pasted"]})",
+       R"({"sub":["https://a.example","[6 characters]"]})"},
+      {"values that hold no text", R"({"sub":null,"manual_servers":[null,true,{}]})",
+       R"({"sub":null,"manual_servers":[null,true,{}]})"},
       {"servers' names holding a second link, other names as read",
        R"({"servers":[{"A vmess://eyJpZCI6IjEifQ":{"domain":"h","port":1}},)"
        R"({"T\u00f6kyo":{"domain":"vmess://x","port":2}}],"selected_server":"a.example"})",
@@ -57,6 +69,16 @@
        R"({"T\u00f6kyo":{"domain":"vmess://x","port":2}}],"selected_server":"a.example"})"},
       {"a key written with escapes", R"({"s\u0075b":"https://a.example/t0ken"})",
        R"({"s\u0075b":"https://a.example"})"},
+      {"the other two keys written with escapes",
+       R"({"manual\u005fservers":["vless://u@h:1#n"],)"
+       R"("s\u0065rvers":[{"A vmess://eyJpZCI6IjEifQ":{"port":1}}]})",
+       R"({"manual\u005fservers":["vless://***@h:1#n"],)"
+       R"("s\u0065rvers":[{"A vmess://***":{"port":1}}]})"},
+      {"all three members in one document",
+       R"({"servers":[{"A vmess://eyJpZCI6IjEifQ":{"port":1}}],)"
+       R"("manual_servers":["vless://u@h:1#n"],"sub":"https://a.example/t0ken","new":true})",
+       R"({"servers":[{"A vmess://***":{"port":1}}],)"
+       R"("manual_servers":["vless://***@h:1#n"],"sub":"https://a.example","new":true})"},
       {"every text under the subscription's key, keys of nested objects too",
        R"({"sub":{"a":["x",{"b":"y"}]},"x":"keep"})",
        R"({"sub":{"[1 character]":["[1 character]",{"[1 character]":"[1 character]"}]},"x":"keep"})"},
@@ -83,5 +105,23 @@
   }
 }
 
+TEST(config_text_mask, shows_a_text_that_is_no_object_by_its_length_alone) {
+  // Compares results with each other, so the wording stays free: a filler of the same length must
+  // read the same, and a text one character longer must not.
+  const std::vector<std::string> texts = {
+      R"({"sub":"https://a.example/t0ken")",  // the closing brace is missing
+      R"(["vless://u@h:1#n"])",
+      R"("https://a.example/t0ken")",
+      "vless://u@h:1#n",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string shown = describe_settings_text_by_length(text);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, describe_settings_text_by_length(std::string(text.size(), 'x')));
+    EXPECT_NE(shown, describe_settings_text_by_length(text + "x"));
+  }
+}
+
 }  // namespace
 }  // namespace nimbra::config
